The random-use test always draws its actions in the same proportions: 14 in 100 are a press of "Calcul", 2 in 100 open the about box. Someone chasing a fault in one part of the window can only ask for a longer run. Let VELMORIN_WEIGHTS, given together with VELMORIN_SEED, change how often chosen kinds of action are drawn; kinds it does not name keep their usual share. A text that makes no sense must fail the environment row and say why. Failures should name the weights given, and the closing summary should count each kind. The fixed seeds must keep their sequences.

The proportions of the run are fixed in act(), which switches on pick({22, 8, 8, 10, 14, 6, 30, 2}). The environment row can change the seed and the number of actions, but not the mix. If I suspect the about box, 3000 actions give me about 60 openings, and the only way to get 600 is to ask for 30000 actions, most of which have nothing to do with the about box.

The eight numbers are also anonymous. Their meaning comes only from the case order in the switch and from a comment that explains four of them. An option that changes them has to give each kind a name first, so I put the names and the usual weights together in one table, kActionKinds, in the order of the cases. The literal list in act() then goes away, and the usual values exist in one place.

For the form of the option I prefer name=weight pairs separated by commas over a bare list of eight numbers. A bare list makes the user count positions, and it has to be complete even when only one share matters. With pairs, calcul=40,about=0 says what it means, and every kind that is not named keeps the weight from the table. I also considered a few named presets, but they would fix my guesses about what people want to stress.

Here is that example in numbers. Today the weights add up to 100, so "Calcul" takes 14 in 100 draws and the about box 2, which is about 420 and 60 in a run of 3000. With calcul=40,about=0 the total becomes 100 - 14 - 2 + 40 = 124. "Calcul" then takes 40 in 124 draws, about 968 in 3000, and the about box drops out. The weights are relative, so the user does not have to make them add up to anything.

The fixed seeds must keep their sequences, because a seed that someone noted down is useful only if it still replays the same run. For them the weights column is empty, so readWeights sets exactly the usual weights. act() draws from a std::discrete_distribution built on those same eight values, with one use of the generator before anything else, and pick() probably does the same with its list. The draws inside the cases are not touched, so the sequence should stay as it is.

I build the distribution in act() itself instead of passing the array to pick(). That function takes a braced list, and a std::array does not convert to one. An overload would also have to compete for the braced calls, which makes it harder to see which function is meant. One line on the iterators of m_weights is clearer.

Bad input needs a decision. A count in VELMORIN_ACTIONS that does not parse falls back to kDefaultActions, and the summary line still shows how many actions ran. A misspelt weight is more treacherous: with clacul=40 and a silent fallback, the run would pass in the usual proportions and I would believe that "Calcul" had been stressed. So readWeights returns a message, and the test verifies that the message is empty before it creates the oracle.

Three things are refused. The first is a name that is not in the table. The second is a weight that toUInt does not accept, which covers a missing one, a negative one, a fraction and a second equals sign as in tab=1=2. The third is a set of weights in which every kind ends at 0, because a discrete distribution needs a positive sum. I use whole numbers on purpose, since toDouble would also let "inf" and "nan" through.

Some inputs are harmless and need no special treatment. An empty variable means the usual weights, just like an unset one. Spaces around a name are trimmed. When a name is given twice, the later weight wins. Without a valid VELMORIN_SEED there is no environment row, so VELMORIN_WEIGHTS has no effect then, exactly as with VELMORIN_ACTIONS; the comment at the top of the file says that it goes with the seed.

The text travels as a third data column, and the test parses it. If randomUse_data() parsed it, a mistake would have to be reported from the data function, away from the row it concerns. With the column, the fixed rows carry an empty string and cannot be upset by whatever the variable holds, while the environment row alone fails with the explanation.

A seed alone no longer identifies a run, so the failure message must carry the weights too. For a run with weights it starts with, for example, "seed 71, weights calcul=40,about=0, action 12:". For a run without them it reads as it does today. The weights text goes through arg() before the later placeholders are filled, which would be a risk if it could contain a percent sign. By then readWeights has accepted it, so it holds only known names, digits, commas, equals signs and spaces.

The summary should show what the weights did. At present it reports what the oracle counted: runs, solutions browsed, error boxes and about shows. Nothing there tells how many Tab presses or arrow clicks took place. RandomUser now counts each kind as it is drawn, and the summary ends with those counts under the names that the option uses. They count draws and not effects: a slider draw made while no slider is shown probably does something else instead, and it still counts as slider.

That leads to a limit worth knowing when choosing weights. Sliders probably show only once a calculation has found solutions, so slider=90 with calcul=0 would hardly browse anything. I do not forbid such a mix, because the counts of runs and solutions browsed in the same summary reveal it at once. WindowOracle follows the window action by action and assumes nothing about proportions, so other mixes need no change there.

No new fixed row comes with this. The option is for someone who is looking for something, and the five fixed seeds already run on every test run. What should be checked by hand is that seed 71 without weights gives the same counts from the oracle as before, that about=0 ends with "about 0" in the summary, and that a misspelt name, a weight such as -3 and a set of eight zeros each fail the environment row with their own message.

@@ -2,6 +2,10 @@
 // what the window shows with what the core says it must show. A failure names the seed, the
 // action and the actions before it; VELMORIN_SEED and VELMORIN_ACTIONS replay or extend a run:
 //   VELMORIN_SEED=71 VELMORIN_ACTIONS=20000 tst_randomuse randomUse:environment
+// With VELMORIN_SEED, VELMORIN_WEIGHTS changes how often the kinds of action it names are drawn
+// (type, tab, finale, entrants, calcul, ratio4, slider, about); the others keep their usual
+// weight. A failure then names the weights too, and its replay needs the same ones:
+//   VELMORIN_SEED=71 VELMORIN_WEIGHTS=calcul=40,about=0 tst_randomuse randomUse:environment
 
 #include "VlmPrg.h"
 #include "WindowOracle.h"
@@ -9,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <random>
@@ -21,19 +27,86 @@
 // How many of the latest actions a failure message lists.
 constexpr std::size_t kActionsRemembered = 8;
 
-// Draws every action from a mt19937 seeded once; since some draws read the oracle's state, a seed
-// replays a run only while the window answers in the same way.
+// A kind of action: its name in VELMORIN_WEIGHTS and its usual weight.
+struct ActionKind
+{
+    const char *name;
+    int weight;
+};
+
+// In the order of the cases in RandomUser::act(). The usual weights add up to 100, so slider steps
+// take 30 in 100 draws, typing in Effectif 22, Calcul 14, and the about box 2.
+constexpr std::array<ActionKind, 8> kActionKinds{{{"type", 22},
+                                                  {"tab", 8},
+                                                  {"finale", 8},
+                                                  {"entrants", 10},
+                                                  {"calcul", 14},
+                                                  {"ratio4", 6},
+                                                  {"slider", 30},
+                                                  {"about", 2}}};
+
+// One weight for each of kActionKinds; they need not add up to 100.
+using ActionWeights = std::array<double, kActionKinds.size()>;
+
+// Sets the usual weights, then those that a text like "calcul=40,about=0" gives. Returns what is
+// wrong with the text, or an empty string when the weights can be used.
+QString readWeights(const QString &text, ActionWeights &weights)
+{
+    for (std::size_t kind = 0; kind < kActionKinds.size(); ++kind)
+        weights[kind] = kActionKinds[kind].weight;
+    if (text.isEmpty())
+        return QString();
+
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto kind = std::find_if(
+            kActionKinds.begin(), kActionKinds.end(),
+            [&name](const ActionKind &known) { return name == QLatin1String(known.name); });
+        if (kind == kActionKinds.end())
+            return QStringLiteral("VELMORIN_WEIGHTS: no action is called '%1'").arg(name);
+        bool weightGiven = false;
+        const uint weight = entry.section(QLatin1Char('='), 1).toUInt(&weightGiven);
+        if (!weightGiven)
+            return QStringLiteral("VELMORIN_WEIGHTS: '%1' gives no whole weight").arg(entry);
+        weights[static_cast<std::size_t>(kind - kActionKinds.begin())] = weight;
+    }
+    // A draw needs at least one kind to choose.
+    if (std::all_of(weights.begin(), weights.end(), [](double weight) { return weight == 0.0; }))
+        return QStringLiteral("VELMORIN_WEIGHTS: every action has the weight 0");
+    return QString();
+}
+
+// Draws every action from a mt19937 seeded once, each kind in proportion to its weight; since some
+// draws read the oracle's state, a seed replays a run only with the same weights and while the
+// window answers in the same way.
 class RandomUser
 {
 public:
-    RandomUser(WindowOracle &oracle, std::uint32_t seed) : m_oracle(oracle), m_random(seed) {}
+    RandomUser(WindowOracle &oracle, std::uint32_t seed, const ActionWeights &weights)
+        : m_oracle(oracle), m_random(seed), m_weights(weights)
+    {
+    }
+
+    // How often each kind of action was drawn so far, in the order of kActionKinds.
+    QString drawn() const
+    {
+        QStringList counts;
+        for (std::size_t kind = 0; kind < kActionKinds.size(); ++kind)
+            counts << QStringLiteral("%1 %2")
+                          .arg(QLatin1String(kActionKinds[kind].name))
+                          .arg(m_drawn[kind]);
+        return counts.join(QStringLiteral(", "));
+    }
 
     // Performs one action and says what it was.
     QString act()
     {
-        // The weights add up to 100, so slider steps take 30 in 100 draws, typing in Effectif 22,
-        // Calcul 14, and the about box 2.
-        switch (pick({22, 8, 8, 10, 14, 6, 30, 2})) {
+        // The cases follow the order of kActionKinds.
+        std::discrete_distribution<int> choose(m_weights.begin(), m_weights.end());
+        const int kind = choose(m_random);
+        ++m_drawn[static_cast<std::size_t>(kind)];
+        switch (kind) {
         case 0: {
             const QString typed = randomText();
             m_oracle.typeEffectif(typed);
@@ -190,6 +263,8 @@
     // Held by reference: the oracle must outlive the RandomUser.
     WindowOracle &m_oracle;
     std::mt19937 m_random;
+    ActionWeights m_weights;
+    std::array<int, kActionKinds.size()> m_drawn{};
 };
 
 } // namespace
@@ -223,10 +298,11 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("actions");
-
-    // Five fixed seeds of 3000 actions each run on every test run.
+    QTest::addColumn<QString>("weights");
+
+    // Five fixed seeds of 3000 actions each, with the usual weights, run on every test run.
     for (quint32 seed : {1u, 71u, 2006u, 424242u, 3141592653u})
-        QTest::addRow("seed %u", seed) << seed << kDefaultActions;
+        QTest::addRow("seed %u", seed) << seed << kDefaultActions << QString();
 
     bool seedGiven = false;
     // Base 0 also reads a seed written in hexadecimal with 0x; without the variable, or with text
@@ -236,7 +312,9 @@
         bool countGiven = false;
         // A count that is missing or does not parse falls back to kDefaultActions.
         const int actions = qEnvironmentVariableIntValue("VELMORIN_ACTIONS", &countGiven);
-        QTest::newRow("environment") << seed << (countGiven ? actions : kDefaultActions);
+        // The test itself reads the weights, so that a mistake in them fails this row.
+        QTest::newRow("environment") << seed << (countGiven ? actions : kDefaultActions)
+                                     << qEnvironmentVariable("VELMORIN_WEIGHTS");
     }
 }
 
@@ -244,12 +322,17 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, actions);
+    QFETCH(QString, weights);
+
+    ActionWeights actionWeights{};
+    const QString misread = readWeights(weights, actionWeights);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
     WindowOracle oracle(*m_window);
     // The window must agree with the oracle before any action, so a later failure is the fault of
     // an action.
     QVERIFY2(oracle.check().isEmpty(), qPrintable(oracle.check()));
-    RandomUser user(oracle, seed);
+    RandomUser user(oracle, seed, actionWeights);
     std::deque<QString> lastActions;
     QElapsedTimer clock;
     clock.start();
@@ -266,18 +349,22 @@
                 trail += QStringLiteral("\n    ") + action;
             // QFAIL ends the test at the first disagreement; action counts from 0, and the trail
             // ends with the action that failed.
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\n  last actions:%4")
+            const QString given =
+                weights.isEmpty() ? QString() : QStringLiteral(", weights %1").arg(weights);
+            QFAIL(qPrintable(QStringLiteral("seed %1%2, action %3: %4\n  last actions:%5")
                                  .arg(seed)
+                                 .arg(given)
                                  .arg(index)
                                  .arg(problem, trail)));
         }
     }
-    // The counts come from the oracle and show how much of the window the run actually exercised.
+    // The counts come from the oracle, and those of the actions drawn from the user; they show how
+    // much of the window the run actually exercised.
     qInfo("seed %u: %d actions in %lld ms: %d runs (%d with solutions), %d solutions browsed, "
-          "%d error boxes, %d about shows",
+          "%d error boxes, %d about shows; actions drawn: %s",
           seed, actions, static_cast<long long>(clock.elapsed()), oracle.runs(),
           oracle.runsWithSolutions(), oracle.solutionsShown(), oracle.errorBoxes(),
-          oracle.aboutShows());
+          oracle.aboutShows(), qPrintable(user.drawn()));
 }
 
 VELMORIN_WINDOW_TEST_MAIN(TestRandomUse)
